Progress lines measure file names wrongly when a letter is written with separate combining marks. Accents, Hebrew and Arabic points, Indic and Thai vowel signs, the Japanese voicing marks, joiners and variation selectors each count as a cell or two of their own, and so do the vowels and finals of a Hangul syllable spelled in jamo. Such names look wider than they are, are shortened too early, and can be cut between a letter and its accent. They should measure as a terminal draws them, an emoji-style symbol taking two cells, and stay whole when cut. Other names must measure as before.

The width code works on code points. chars_of decodes the text and pushes one Char for each code point, with a width of two if is_wide says so and of one otherwise. That is right for a precomposed name, where each letter is one code point. It is wrong for a decomposed name, where an accent follows its letter as a code point of its own and the terminal draws both in the same cell.

Decomposed names are not exotic. Some file systems and tools hand out names in that form, and the packer probably passes on whatever valid UTF-8 it finds. The progress bar compares display_width of the name with the room it has, and falls back to an ellipsis plus the trailing part from fit_display_width. A width that is too large therefore shortens a name that would have fitted.

The Japanese case is the worst. The voicing marks U+3099 and U+309A lie inside the range 0x2E80 to 0xA4CF that is_wide treats as wide, so か followed by U+3099 measures four cells today: two for the kana and two for the mark. A terminal draws が in two. Decomposed Korean has the same problem: a leading consonant from 0x1100 to 0x115F counts two, and each vowel or final after it counts one more, although the whole syllable fills two cells.

The second fault follows from the same list. Since a mark has its own Char, the boundary between two entries can fall between a letter and its accent. Cutting the head there drops the accent and shows a different letter. A trailing part that starts there begins with a bare mark, which the terminal then puts on the ellipsis in front of it.

One correction in chars_of cures both. If a mark extends the entry of the letter before it instead of opening a new entry, the sum of widths is right and an offset no longer points at a mark that has a letter in front of it. I prefer this to giving marks a Char of width zero. With zero-width entries the sums would also be right, but the trailing cut could still stop between the mark and its letter, and the tail loop in fit_display_width would need special handling.

To recognise the marks I need data, and a long chain of comparisons like the one in is_wide would be unreadable for this many ranges. I use a sorted table of ranges with a binary search, grouped by script so that a reviewer can check a line at a time. The wide ranges move into a table of the same shape with the same bounds, so the two tests share one lookup and is_wide keeps its answers. A binary search over an unsorted table fails silently, so a static_assert checks at compile time that each table is ascending and free of overlaps.

Hangul needs a little context. The jamo from 0x1160 to 0x11FF share the cells of a syllable only when they follow another jamo or a precomposed syllable. After a Latin letter, such a vowel belongs to nothing, so it keeps the one cell it has now. For that reason joins_previous takes the previous code point as well, and chars_of carries it along. A malformed byte becomes '?' before that test, so it still counts one cell and never passes for a jamo.

The emoji variation selector U+FE0F is the one joining code point that can change a width. It asks for the picture form of the symbol before it, and many terminals draw that form in two cells. Today a heart U+2764 followed by U+FE0F measures two, by accident, as one plus one. If I only folded the selector in, the result would drop to one and a progress line could run past the edge. So the selector sets the width of its entry to two. The heart stays at two, and a symbol that is already wide goes from three to two.

The zero-width joiner also stops taking a cell, but the emoji after it still opens an entry. A sequence of two people linked by a joiner goes from five cells to four. Terminals that merge the sequence use two, others use four, and I choose the larger figure: a line that is slightly short is harmless, whereas one that wraps is not.

A mark at the very start of the text has no entry to extend. I let it open one with the width it has today. The progress bar adds up the widths of pieces that it later joins, and with this rule the joined text is never wider than that sum, because a mark can only lose its cell when a letter comes before it. For U+FE0F the same holds: after a one-cell symbol it adds one cell, and it counted one on its own.

As a worked example, take "cafe" followed by U+0301 and ".pak". It has nine code points, so display_width gives 9 today, while the terminal uses eight columns. With the mark folded into the entry of the e, the list has eight entries and the width is 8. Fitting the head into four cells today accepts c, a, f and e, finds that the mark would make five, and cuts at byte offset 4, which leaves "cafe" without its accent. With the new entries, the next entry after the e is the dot at offset 6, so the result is "café" with the accent kept.

What callers rely on still holds. The fitted text never measures more than the cells asked for, since both functions use the same entries. The cut still falls on a code point boundary, so valid input stays valid. The declaration promises one cell per character and two for the wide East Asian ranges, and that reads correctly once a letter and its marks count as one character. Precomposed names without any of these code points get the same entries as before. The folding key and the refusals do not go through chars_of, as far as I know, so comparing and packing should not be affected.

The table lists the non-spacing marks of the scripts I expect in file names, not every one in Unicode. A mark it does not contain keeps its present width, which errs on the wide side. Spacing vowel signs, such as the Devanagari aa sign U+093E, are left out on purpose, because they occupy a cell of their own. The half-width voicing marks U+FF9E and U+FF9F stay out for the same reason.

Tests should pin down a decomposed Latin name, か with U+3099 at two cells, and a Hangul syllable of three jamo at two. They should also cover a lone jamo vowel after a Latin letter at one more cell, U+FE0F after a narrow and after a wide symbol, and a mark as the first code point. For fitting, both directions need a case whose limit falls exactly between a letter and its mark. In the head that limit keeps the mark, and in the tail the letter comes along if it fits or the mark goes with it if it does not.

@@ -1,8 +1,11 @@
 // Name tests for packing and for the client that compares an installation
 // with a build: UTF-8 validity, the letter-case key under which
-// Windows sees two names as one file, and display widths for progress lines.
+// Windows sees two names as one file, and display widths for progress lines,
+// in which a combining mark shares the cells of its letter.
 #include "updater/paths/name_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -79,16 +82,104 @@
     return cp;
 }
 
-bool is_wide(std::uint32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
-           (cp >= 0x20000 && cp <= 0x3FFFD);
-}
-
-// Code points with their byte offsets; a malformed byte counts as one
-// character of width one, so that widths of any text stay defined.
+// Code points `first` to `last`, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What a terminal draws in two cells.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// What a terminal draws in the cells of the character before it. Vowel signs
+// that take a cell of their own are left out on purpose.
+constexpr Range kMarks[] = {
+    // Combining accents; Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    // Kannada.
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam; Sinhala.
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai; Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F90, 0x0F97}, {0x0F99, 0x0FBC},
+    // Burmese.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // More combining accents; the zero-width joiners; marks around symbols.
+    {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Ideographic tone marks; the Japanese voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors; half marks; the ideographic variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Asks for the picture form of the symbol before it, two cells wide.
+constexpr std::uint32_t kEmojiSelector = 0xFE0F;
+
+// True when the ranges ascend without overlap, as the search in them needs.
+template <std::size_t N>
+constexpr bool is_ascending(const Range (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+    }
+    return true;
+}
+
+static_assert(is_ascending(kWide), "kWide must ascend without overlap");
+static_assert(is_ascending(kMarks), "kMarks must ascend without overlap");
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], std::uint32_t cp) {
+    const Range* const after =
+        std::upper_bound(ranges, ranges + N, cp,
+                         [](std::uint32_t value, const Range& range) { return value < range.first; });
+    return after != ranges && cp <= (after - 1)->last;
+}
+
+bool is_wide(std::uint32_t cp) { return in_ranges(kWide, cp); }
+
+// True when `cp` is drawn in the cells of the character that `previous` ends:
+// a mark after anything, a Hangul vowel or final only within a syllable.
+bool joins_previous(std::uint32_t previous, std::uint32_t cp) {
+    if (cp >= 0x1160 && cp <= 0x11FF)
+        return (previous >= 0x1100 && previous <= 0x11FF) || (previous >= 0xAC00 && previous <= 0xD7A3);
+    return in_ranges(kMarks, cp);
+}
+
+// Characters with their byte offsets: a code point together with the marks
+// that share its cells. A malformed byte counts as one character of width
+// one, so that widths of any text stay defined.
 struct Char {
     std::size_t offset;
     std::size_t width;
@@ -96,6 +187,7 @@
 
 std::vector<Char> chars_of(const std::string& text) {
     std::vector<Char> chars;
+    std::uint32_t previous = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
@@ -104,7 +196,13 @@
             i = start + 1;
             cp = '?';
         }
-        chars.push_back({start, is_wide(cp) ? 2u : 1u});
+        // A mark with nothing before it has no cells to share and takes its own.
+        if (!chars.empty() && joins_previous(previous, cp)) {
+            if (cp == kEmojiSelector) chars.back().width = 2;
+        } else {
+            chars.push_back({start, is_wide(cp) ? 2u : 1u});
+        }
+        previous = cp;
     }
     return chars;
 }
@@ -202,6 +300,8 @@
     std::size_t width = 0;
     if (!tail) {
         for (std::size_t k = 0; k < chars.size(); ++k) {
+            // Here as in the tail below, a cut falls between whole characters
+            // and so parts no mark from its letter.
             if (width + chars[k].width > cells) return utf8.substr(0, chars[k].offset);
             width += chars[k].width;
         }
